The disk-full test keeps its whole scenario in a free function that takes the backup limit, while the parameterised fixture is empty and the test only forwards to that function. Preparing the small disk, the installed tool and its configuration is mixed with the steps under test. The fixture should own that preparation, so that the test itself reads as the scenario. Checks, test names and the skip message stay the same.

At present DiskFull is an empty class derived from TestWithParam<int>, and the body of FailedRunKeepsTheEarlierBackup is a single call, full_disk_round(GetParam()). The real work sits in that free function. It begins by making the temporary folder, the ToolInstall and the SmallDisk, skips when the tmpfs cannot be mounted, names the two folders, writes the source files and stores the configuration. Only then does the first run start. A reader therefore goes through an extra function and a parameter that merely repeats what GetParam() already offers.

The skip is also in an awkward place. GTEST_SKIP() returns from the function that contains it, which here is full_disk_round and not the test. That does no harm while the call is the only statement in the test, but a statement placed after it would still run on a machine without the mount. In SetUp() the same macro makes GoogleTest leave out the test body altogether, which is what an unmet precondition should do.

I move the preparation into DiskFull: the three objects and the two paths become members, and SetUp() does the skip check and writes the record. Making full_disk_round a member function would be a smaller step, but it would keep the forwarding call. The loop that writes the 20 source files stays in the test, because those files are the content that the scenario goes on to back up. The configuration is now written before them, which should not matter, since the record holds only the defaults with the folder paths and the limit filled in and the tool starts after both.

Member order needs care. The locals are destroyed in reverse order, so the tmpfs is unmounted before TempFolder deletes everything below its path. Members are also destroyed in reverse order of declaration, so tmp, tool and disk keep their sequence, and source and dest follow because their initialisers use tmp.path(). I put a comment there, because reordering the members would otherwise look harmless. The lifetime gets slightly longer: the objects now live until the fixture is destroyed instead of until the function returns. GoogleTest makes a new fixture object for each parameter, so the two limits still share no folder and no disk.

For the parameter 1, the present lines pass 1 as limit and store it in record["backup_limit"]; with the new lines SetUp() stores GetParam(), which is also 1, and the case is still named limit_1. The parameter 2 works in the same way. If mount fails with EPERM, disk.error() holds the strerror text, and both forms skip with "cannot mount a tmpfs here (Operation not permitted)". No new case is needed, since the existing scenario run with both limits already exercises the fixture. What has to be confirmed is that both cases pass where a tmpfs can be mounted and are reported as skipped where it cannot.

@@ -49,20 +49,29 @@
     return false;
 }
 
-void full_disk_round(int limit) {
-    TempFolder tmp("salvadex-e2e-disk");
-    ToolInstall tool(tmp.path());
-    SmallDisk disk(tmp.path() / "disk");
-    if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << ")";
+// The tool set up to back up into a small disk; the parameter is the backup limit.
+class DiskFull : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        if (!disk.error().empty()) GTEST_SKIP() << "cannot mount a tmpfs here (" << disk.error() << ")";
+        Json record = default_record();
+        record["source_folder"] = source.string();
+        record["destination_folder"] = dest.string();
+        record["backup_limit"] = GetParam();
+        tool.write_config(record);
+    }
 
+    // In this order, so that the disk is unmounted before the temporary folder is removed.
+    TempFolder tmp{"salvadex-e2e-disk"};
+    ToolInstall tool{tmp.path()};
+    SmallDisk disk{tmp.path() / "disk"};
     const fs::path source = tmp.path() / "source";
     const fs::path dest = tmp.path() / "disk" / "backups";
+};
+
+// With limit 1 the earlier backup is the only good one: it must outlive the failed run.
+TEST_P(DiskFull, FailedRunKeepsTheEarlierBackup) {
     for (int i = 0; i < 20; ++i) write_bytes(source / (i % 2 ? "a" : "b") / ("f" + std::to_string(i)), 50 * 1024, char('a' + i));
-    Json record = default_record();
-    record["source_folder"] = source.string();
-    record["destination_folder"] = dest.string();
-    record["backup_limit"] = limit;
-    tool.write_config(record);
 
     const RunResult first = tool.run({});
     ASSERT_EQ(first.exit_code, 0) << first.out << first.err;
@@ -90,11 +99,6 @@
     EXPECT_EQ(snapshot_tree(current), snapshot_tree(source.string()));
 }
 
-class DiskFull : public ::testing::TestWithParam<int> {};
-
-// With limit 1 the earlier backup is the only good one: it must outlive the failed run.
-TEST_P(DiskFull, FailedRunKeepsTheEarlierBackup) { full_disk_round(GetParam()); }
-
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFull, ::testing::Values(1, 2),
                          [](const auto& info) { return "limit_" + std::to_string(info.param); });
 
